CString's case changes, trimming and CompareNoCase follow whatever locale the host process has set. Under a single-byte locale, MakeLower can alter bytes inside UTF-8 text, trimming can cut off part of a character, and a Turkish locale can stop "TITLE" from matching "title". The library's strings are plain 8-bit text without an encoding, so the same bytes should give the same result in every host. These calls should treat only ASCII letters and ASCII whitespace specially and leave other bytes alone, even where a locale folds accented letters today.

MakeLower and MakeUpper pass each byte to std::tolower and std::toupper, TrimLeft and TrimRight ask std::isspace, and CompareNoCase hands both strings to strcasecmp. All of these consult the LC_CTYPE category of the current C locale. A process starts in the "C" locale, where they only know ASCII, so the code looks correct until something calls setlocale. This code is part of a library, and the host program decides whether that happens.

The existing cast to unsigned char solves a different problem. It keeps negative char values out of tolower, where they would be undefined, but it also means that bytes from 0x80 up reach the function as valid input. What happens to them then depends on the locale. The header describes the strings as 8-bit text with no encoding, so CString has no basis for deciding that such a byte is a letter or a space.

A concrete case is the UTF-8 text for "É", which is the two bytes 0xC3 0x89. With an ISO-8859-1 locale active, tolower sees 0xC3 as "Ã" and returns 0xE3, while 0x89 stays as it is. MakeLower therefore leaves 0xE3 0x89, which is no longer valid UTF-8. With ASCII-only rules both bytes come back unchanged, and "É.TXT" becomes "É.txt" whatever the host has set.

Trimming has the same weakness. The last byte of "à" in UTF-8 is 0xA0, which is the no-break space in ISO-8859-1. Whether isspace accepts it varies between platforms and locales, but where it does, TrimRight drops half of the character. CompareNoCase is exposed even for pure ASCII text: in a Turkish locale the lower case of 'I' need not be 'i', so "TITLE" against "title" can give a non-zero result. Under the new rules that pair gives 0 everywhere.

I want three small file-local helpers, AsciiLower, AsciiUpper and IsAsciiSpace, and I want all five methods to use them. Plain range checks on char are enough. A byte from 0x80 up is either negative or greater than 'z', depending on whether char is signed, so it falls outside the letter ranges and the whitespace range in both cases. The cast to unsigned char is then no longer needed in the case and trim loops, and the comment that explains it has to go as well.

I considered switching the locale to "C" around each call, but setlocale affects the whole process and would disturb other threads in the host. The overloads of std::tolower and std::isspace that take std::locale::classic() would give the right answers, but they go through a facet for each character, and I would still have to write the comparison loop because strcasecmp has no such form in the standard library. The range checks are shorter and make the rule obvious to a reader.

CompareNoCase needs the most care, because its other properties should stay. A null argument still counts as the empty string. The loop advances while the left byte is not zero and the lower-cased bytes agree, so it stops at the first zero byte, just as strcasecmp does with the pointer from c_str. The result is the difference of the two lower-cased bytes taken as unsigned char. For "abc" against "ABD" that is 'c' minus 'd', which is -1, and "a" against the single byte 0xE9 stays negative even where char is signed.

IsAsciiSpace accepts the space and the range from '\t' to '\r', which in ASCII covers tab, newline, vertical tab, form feed and carriage return. These are the same six characters that isspace accepts in the "C" locale, so a host that never calls setlocale sees no difference in trimming. The same holds for the case functions, since the "C" locale maps only the 26 ASCII letters.

One visible result does change on purpose. A host that runs in ISO-8859-1 and stores text in that encoding gets "É" folded to "é" today, and CompareNoCase treats the two as equal. Afterwards both bytes are left alone and the comparison is non-zero. I accept that, because the present behaviour works only when the text encoding happens to match the host's locale, and nothing in CString records the encoding. The comment at the top of the source should state the ASCII rule so that nobody takes it for an oversight.

The existing tests call Trim, MakeLower and CompareNoCase on ASCII strings such as "A.QDX", and those expectations still hold. New tests should check that the bytes 0x80 to 0xFF survive both case changes and trimming, and that each of the six whitespace characters is removed at both ends. A further test should set a single-byte locale, skip itself if that locale is not installed, run the 0xC3 0x89 example, and restore the previous locale afterwards. It matters because in the "C" locale the present code would pass the byte checks too.

@@ -3,16 +3,48 @@
  * formatting over its std::string member, plus inserting, removing and appending for CStringArray
  * and positional lookup for CStringList. Positions are ints. A bad start gives -1, and a bad count
  * or a start past the end gives an empty string, so these calls never throw on their own ranges.
+ * Case changes, trimming and CompareNoCase know only ASCII letters and whitespace. Every other byte
+ * is left as it is, whatever locale the host process has set.
  */
 #include "dorovodoz/platform/cstring.h"
 
-#include <strings.h>
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
-// A null argument compares as the empty string.
-int CString::CompareNoCase(const char* s) const { return strcasecmp(m_str.c_str(), s ? s : ""); }
+namespace {
+
+// The <cctype> functions and strcasecmp follow the locale of the host process. A single-byte locale
+// makes them treat parts of a UTF-8 character as letters or spaces, so these helpers replace them.
+// Bytes from 0x80 up fall outside every range below, whether char is signed or not.
+char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char AsciiUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The range from '\t' to '\r' holds tab, newline, vertical tab, form feed and carriage return.
+bool IsAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+}  // namespace
+
+// A null argument compares as the empty string. Both sides are read up to their first zero byte.
+int CString::CompareNoCase(const char* s) const {
+    const char* a = m_str.c_str();
+    const char* b = s ? s : "";
+    // Equal bytes with a non-zero left side mean that the right side has not ended either.
+    while (*a && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    // The bytes are ordered as unsigned values, so 0xE9 sorts after every ASCII character.
+    int left = static_cast<unsigned char>(AsciiLower(*a));
+    int right = static_cast<unsigned char>(AsciiLower(*b));
+    return left - right;
+}
 
 int CString::Find(char c, int start) const {
     // start equal to the length is allowed and finds nothing for a character.
@@ -60,26 +92,27 @@
 }
 
 CString& CString::MakeLower() {
-    // The cast to unsigned char keeps negative chars out of tolower, where they are undefined.
-    for (char& c : m_str) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only 'A' to 'Z' change, so the bytes of a UTF-8 character stay intact.
+    for (char& c : m_str) c = AsciiLower(c);
     return *this;
 }
 
 CString& CString::MakeUpper() {
-    for (char& c : m_str) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : m_str) c = AsciiUpper(c);
     return *this;
 }
 
 CString& CString::TrimLeft() {
     size_t i = 0;
-    while (i < m_str.size() && std::isspace(static_cast<unsigned char>(m_str[i]))) ++i;
+    while (i < m_str.size() && IsAsciiSpace(m_str[i])) ++i;
     m_str.erase(0, i);
     return *this;
 }
 
 CString& CString::TrimRight() {
     size_t n = m_str.size();
-    while (n > 0 && std::isspace(static_cast<unsigned char>(m_str[n - 1]))) --n;
+    // A trailing 0xA0 is kept, because it can be the last byte of a UTF-8 character.
+    while (n > 0 && IsAsciiSpace(m_str[n - 1])) --n;
     m_str.resize(n);
     return *this;
 }
